The JSON Schema of the configuration leaves out much of what the tables know about values. An editor shows no unit for a number, no hint which records a reference may name, no default for an enumeration, no forms for a criterion, and no explanation of a single value that stands in place of a map. A bit with its own words is described as a plain switch, so those words are marked as mistakes. Please have the schema pass this knowledge on. Its structure should stay as it is; the golden copy needs regenerating, because the text changes.

The schema exists for editors, and an editor can only show what the schema says. For a field, the only text meant for a person is the description, and today that is `field.help` copied as it stands. `Field` holds more than that: `unit`, `target`, `alternatives` and `choices` are all part of the same constexpr description, yet little of it reaches the person who is typing.

The gaps have different effects. A missing unit makes someone guess whether 30 means days or minutes. A reference accepts a string, so nothing tells the user whether a profile, an action or a group is expected. A missing default on an enumeration hides what happens when the key is left out. None of these refuses a correct text; they only make a correct one harder to write.

Bits are worse off. The comment on `Kind::kBit` says that a bit with choices has words for 0 and 1. The switch handles `kBool` and `kBit` together, calls `booleans()` and never looks at `field.choices`. Take a bit with the choices `allow` for 0 and `deny` for 1 and a default of 0. The schema offers only the boolean alternatives with the default `false`, so an editor underlines `deny`, although that is the word the field table defines for it.

For such a field I append one more alternative to the `anyOf`, an `enum` of the field's own words, and I replace the default by its word. In the example the default becomes `allow`, and `deny` is valid. I keep the boolean alternatives. Whether the reader also takes a plain switch for a worded bit still has to be checked, and a schema that is slightly too generous does less harm here than one that flags a text which loads. A bit without choices keeps exactly the `anyOf` and the default it has now.

Enumerations already list their words and, unless `wordsOnly` is set, an integer. What they lack is the default. `defaultValue` is kept in stored form, so putting the raw number there would be valid only sometimes and helpful never. I look up its word instead. With `none` for 0, `tag` for 1 and a default of 1, the present result has the `anyOf` and the help but no `default`; the new one has `"default": "tag"` as well.

A default without a word needs a decision. If integers are allowed, the number itself is a value that the schema accepts, so I give the number. If `wordsOnly` is set, a number would contradict the `anyOf` right beside it, so I give no default at all. The lookup compares a 32-bit unsigned choice with a 64-bit signed default, which converts without loss, so a negative default cannot match a word by accident.

For units and references I extend the description rather than invent keywords. JSON Schema has no standard keyword for a unit, and an editor would most likely ignore a private one, whereas a description is the usual thing to show on hover. A field with the help `How long mail is kept.` and the unit `days` is described today by that sentence alone. It becomes `How long mail is kept. Unit: days.`

References get a note such as `Refers to: antispam profile.` The text comes from `singular`, which `Table` provides for people. A `kTextReference` may name records of further tables, so the entries of `field.alternatives` follow the main target. The existing function `alternatives()` from Nearest.h joins them as "a, b or c", so I need no joining code of my own. `findTable` returns null for an unknown number; such a target is skipped, and when none is left the note is omitted.

I considered listing the actual record names for a reference, but `schema()` takes no arguments and knows no configuration, so the kind of record is the most it can state. I also leave `syntax` out of the description. Its values are probably short internal names meant for `checkSyntax`, and printing them unexplained would add noise where the aim is clarity.

A criterion is a plain string with a help text, although its value may take several forms, and `criterion.forms` says which ones this criterion accepts. I turn each form into a short notation with placeholders in capitals, following the comments on `FormOf`: `any`, `group:NAME`, `/REGEX/` and so on. A criterion that accepts those three ends with `Forms: any, group:NAME or /REGEX/.` I do not make a `pattern` out of them, because the reader decides what is right, and a regular expression that is nearly the same would refuse good texts. Some help texts may already mention a form or two; a little repetition is acceptable there.

Inside lists the schema allows a lone scalar beside the map, without saying what the scalar means. `loneField` answers that, and the reader's header documents it as the field that a single value in place of a map gives. The alternative now carries `Short for a map with only 'name'.` when `name` is that field. I pass the same `hidden` name as for the map, so a reference to the owner is never presented as the lone value. Because `loneField` returns a reference, I ask for it only when the type has a visible field.

The notes share one small helper, so punctuation is settled in one place. It does nothing for an empty value, starts the text when there is no help, and inserts a full stop only if the help does not already end with one. A field without a unit that is no reference therefore keeps its description byte for byte, and a field with neither help nor notes still gets no `description` key.

I want the shape of the document to remain. The map stays the first entry of the `anyOf` in lists, the criteria stay strings, and every new piece is either an annotation or an additional alternative. No text that the schema accepts today becomes invalid. This also rules out moving record types into shared definitions with references, which would shorten the output but change every path into it for no gain to the user.

The output does change, and `DocumentationTest` compares `schema()` with a stored file. That file has to be regenerated by running the test with `KESTRAV_UPDATE_GOLDEN` set, and its differences are worth reading as a review of the wording. Beyond the golden comparison, a test should pin down that an enumeration's default is one of its listed words, that a bit with choices accepts both words, that a unit appears once in the description, and that a reference with alternatives names all its tables.

@@ -5,13 +5,15 @@
  * object of its visible fields and criteria, adds the tables it owns and, for a protected domain,
  * a configuration object of domain-list tables; inside lists it also allows a lone scalar, as the
  * reader does. schemaOf for a field maps each kind, going back to the record form for structs and
- * lists.
+ * lists. For editors, the descriptions add to the help what else the tables know: the unit, the
+ * records that a reference may name, the forms of a criterion, the field that a lone scalar gives.
  */
 #include <nlohmann/json.hpp>
 
 #include "platform/config/records/Field.h"
 #include "platform/config/records/Gid.h"
 #include "platform/config/records/Tables.h"
+#include "platform/config/text/Nearest.h"
 #include "platform/config/text/Reader.h"
 #include "platform/config/text/Text.h"
 
@@ -28,6 +30,75 @@
   // A YAML boolean or one of four words is accepted.
   const Json words = {{"enum", Json::array({"on", "off", "yes", "no"})}};
   return {{"anyOf", Json::array({truth, words})}};
+}
+
+Json wordsOf(const Field& field) {
+  Json words = Json::array();
+  for (const Choice& choice : field.choices) words.push_back(choice.word);
+  return words;
+}
+
+// The word for a stored value; empty when it has none.
+std::string_view wordOf(const Field& field, std::int64_t value) {
+  for (const Choice& choice : field.choices) {
+    if (choice.value == value) return choice.word;
+  }
+  return {};
+}
+
+// How a form of a criterion is written, with placeholders in capitals.
+std::string_view notation(Criterion::FormOf form) {
+  switch (form) {
+    case Criterion::kAny:
+      return "any";
+    case Criterion::kMask:
+      return "ADDRESS/BITS";
+    case Criterion::kGroup:
+      return "group:NAME";
+    case Criterion::kAddress:
+      return "USER@DOMAIN";
+    case Criterion::kDomain:
+      return "[@]DOMAIN";
+    case Criterion::kDomainWithSubdomains:
+      return ".DOMAIN";
+    case Criterion::kWildcard:
+      return "*@*.DOMAIN";
+    case Criterion::kRegex:
+      return "/REGEX/";
+    case Criterion::kExternal:
+      return "external:NAME";
+  }
+  return {};
+}
+
+// Adds "Label: value." to a text, which may lack its full stop. Nothing for an empty value.
+void addNote(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+  text.append(label).append(": ").append(value).append(".");
+}
+
+std::string describe(const Field& field) {
+  std::string text(field.help);
+  addNote(text, "Unit", field.unit);
+  if (field.kind != Kind::kReference && field.kind != Kind::kTextReference) return text;
+  std::vector<std::string> targets;
+  const auto add = [&targets](G_CLI_GID gid) {
+    const Table* table = findTable(gid);
+    if (table != nullptr) targets.emplace_back(table->singular);
+  };
+  add(field.target);
+  for (const G_CLI_GID gid : field.alternatives) add(gid);
+  if (!targets.empty()) addNote(text, "Refers to", alternatives(targets));
+  return text;
+}
+
+std::string describe(const Criterion& criterion) {
+  std::string text(criterion.help);
+  std::vector<std::string> forms;
+  for (const Criterion::Form& form : criterion.forms) forms.emplace_back(notation(form.form));
+  if (!forms.empty()) addNote(text, "Forms", alternatives(forms));
+  return text;
 }
 
 Json schemaOf(const Field& field) {
@@ -37,6 +108,12 @@
     case Kind::kBit:
       json = booleans();
       json["default"] = field.defaultValue != 0;
+      // A bit with choices has its own words for 0 and 1.
+      if (!field.choices.empty()) {
+        json["anyOf"].push_back({{"enum", wordsOf(field)}});
+        const std::string_view word = wordOf(field, field.defaultValue != 0 ? 1 : 0);
+        if (!word.empty()) json["default"] = word;
+      }
       break;
     case Kind::kUnsigned:
     case Kind::kSigned:
@@ -52,12 +129,17 @@
       json = {{"type", "number"}, {"default", field.defaultFloat}};
       break;
     case Kind::kEnum: {
-      Json words = Json::array();
-      for (const Choice& choice : field.choices) words.push_back(choice.word);
       json["anyOf"] = Json::array();
-      json["anyOf"].push_back({{"enum", words}});
+      json["anyOf"].push_back({{"enum", wordsOf(field)}});
       // An integer is allowed unless wordsOnly is set, as in readWord.
       if (!field.wordsOnly) json["anyOf"].push_back({{"type", "integer"}});
+      // The default is given by its word, or as a number where one is allowed.
+      const std::string_view word = wordOf(field, field.defaultValue);
+      if (!word.empty()) {
+        json["default"] = word;
+      } else if (!field.wordsOnly) {
+        json["default"] = field.defaultValue;
+      }
       break;
     }
     case Kind::kStruct:
@@ -79,7 +161,8 @@
       if (field.kind == Kind::kText) json["maxLength"] = field.size - 1;
       if (!field.defaultText.empty()) json["default"] = field.defaultText;
   }
-  if (!field.help.empty()) json["description"] = field.help;
+  const std::string description = describe(field);
+  if (!description.empty()) json["description"] = description;
   return json;
 }
 
@@ -108,7 +191,8 @@
     if (field->required) required.push_back(field->name);
   }
   for (const Criterion& criterion : type.criteria) {
-    properties[std::string(criterion.name)] = {{"type", "string"}, {"description", criterion.help}};
+    properties[std::string(criterion.name)] = {{"type", "string"},
+                                               {"description", describe(criterion)}};
   }
   // Only protected domains get the configuration key.
   if (table != nullptr && table->gid == GID_PROTECTED_DOMAIN) {
@@ -123,7 +207,12 @@
   Json map = {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
   if (!required.empty()) map["required"] = required;
   if (!inList) return map;
-  const Json alone = {{"type", Json::array({"string", "number", "boolean"})}};
+  Json alone = {{"type", Json::array({"string", "number", "boolean"})}};
+  // loneField needs a type with at least one visible field.
+  if (!visibleFields(type, hidden).empty()) {
+    const std::string name(loneField(type, hidden).name);
+    alone["description"] = "Short for a map with only '" + name + "'.";
+  }
   return {{"anyOf", Json::array({map, alone})}};
 }
 
